The indication check boxes on the patient image pages can only be toggled with the mouse. They are painted, so Tab passes them by, and someone who fills in the form from the keyboard has to reach for the mouse in the middle of it.

Make them usable from the keyboard. While a box is visible, Tab should reach the group. Arrow keys, Home and End should move between visible boxes, with the current one clearly marked and scrolled into view. Space should do what a click does. A mouse click should also make that box the current one.

The indication boxes are not widgets. `PaintIndikation` draws each visible entry of `CheckBoxes` through `m_painter.DrawCheckBox`, and `IndikationMouseUp` finds the clicked entry with `box.Hit` and passes it to `IndicationBoxClicked`. The constructor gives `pbIndikation` a paint callback, a mouse-move callback and a mouse-up callback, but nothing for keys. `eventFilter` has cases for focus changes but none for key events, so no path leads from the keyboard to a box.

Real `QCheckBox` widgets would bring keyboard support for free, but that is the wrong trade here. The boxes are records with their own rectangle, caption and attached edits. Both the 2D and the 3D page rely on this base class, and the 3D page looks boxes up through `FindCheckBox`. Replacing the records would touch far more than the missing input path, so I keep the painted boxes and let the one paint box act as a single focusable group.

A group needs a current box. I keep its index as a dynamic property on `pbIndikation`, named by `kKeyboardBox`. The focus help already keeps its title, text and repaint target as properties on the edit, so this follows an existing habit and needs no change to the class declaration. The index refers to `CheckBoxes`. A pointer into a vector would be more fragile if that vector were ever refilled.

A stored index can go stale, because a box may have become hidden or the list may have become shorter. `KeyboardBox` therefore accepts the stored value only if it lies inside the vector and that box is visible. Otherwise it falls back to the first visible box, and it returns -1 when there is none. Painting, key handling and layout all ask this function, so they cannot disagree about the current box.

Movement goes through `NextVisibleBox`, which walks in steps of 1 or -1 and skips hidden entries. Take three boxes where index 1 is hidden and index 0 is current. Today Right does nothing to the boxes. With the new code the search starts at 1, finds it hidden, and settles on 2. Another Right finds no further box, so `BoxForKey` returns the current index 2 and the mark stays put. I prefer stopping at the ends to wrapping round, because wrapping hides where the list ends.

Home and End reuse the same walk from just outside the vector. For three boxes with index 2 hidden, End starts at 3 with step -1, skips 2 and returns 1. Left and Up mean the previous box, and Right and Down mean the next one. The boxes are laid out in rows that wrap with the width, so a vertical move by geometry would change its meaning whenever the window is resized. List order is predictable.

Space should act exactly like a click, so it calls `IndicationBoxClicked`, the same function that the mouse handler uses. Whatever that function does about read-only pages, layout and the modified mark then applies to both inputs. I expect that it ignores clicks on a read-only page and gives the focus to an attached edit when a box becomes checked. I still have to confirm both points, because the second one affects the timing of the key.

That timing is why Space acts on release and not on press. If the press moved the focus into an attached edit, a key held down a little longer would go on repeating there and type blanks into the indication text. On release the key is already up. Some platforms also deliver release events while a key repeats, so a release with `isAutoRepeat` set does not toggle. The press itself is consumed, so it does not wander up to the parent widgets.

Keys combined with Control, Alt or Meta are left alone, since they are more likely to be shortcuts of the surrounding window. Tab is not handled by `BoxForKey`, which returns -1 for it, so the event goes on and focus traversal works as usual. With no visible box the whole branch is skipped. The comment at the end of `eventFilter` says today that nothing is swallowed, which stops being true, so I reword it to name the one exception.

The group should be a Tab stop only when it has something to offer. The focus policy is set in `LayoutPatientPanels`, directly after `LayoutCheckBoxes`, to `Qt::TabFocus` when `KeyboardBox` finds a box and to `Qt::NoFocus` otherwise. A fixed policy in the constructor would leave an invisible stop on a page without visible boxes. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that clicking empty space in the panel does not pull the focus out of a field that somebody is typing in.

The current box needs a visible mark, and only while the paint box has the focus. `PaintIndikation` draws a dotted frame three pixels outside the box. For a box rectangle of (16, 56, 116, 73), whose right and bottom edges are exclusive, the adjusted `QRect` starts at (13, 53) and is 105 wide and 22 high. `drawRect` with a one-pixel pen reaches one pixel further, so the frame ends at x 118 and y 75. That is three pixels beyond the last box pixels, 115 and 72.

The pen change is wrapped in `save` and `restore`. The loop after it hands the same painter to `DrawDateField`, which may rely on the pen set at the top of the function. The frame also has to appear and disappear as the focus comes and goes, so the focus cases in `eventFilter` now update `pbIndikation`, next to the existing branch that repaints the panel around an edit.

An arrow key that the group consumes no longer reaches the scroll area, which could leave the current box out of sight on a low screen. After each move I therefore map the centre of the new box into `sbContent` and call `ensureVisible` on `sbClient`. The mouse stays in step as well: `IndikationMouseUp` stores the index of the clicked box before it calls the click handler, so going back to the group by keyboard lands on the box used last and not on the first one.

A test should give `pbIndikation` the focus on a page with several boxes, one of them hidden, and check that Right skips the hidden one, that movement stops at both ends, and that Space toggles the same box as a click at its rectangle. It should also pin down that Control with Space changes nothing, that a repeated key does not toggle again and again, and that the focus policy is `Qt::NoFocus` after a layout in which every box is hidden. The existing calls to `IndicationBoxClicked` keep their meaning, because that function does not change.

@@ -29,6 +29,7 @@
 #include "wizard/ToothCodes.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -96,6 +97,55 @@
 const char* const kHelpTitle = "tervanFocusHelpTitle";
 const char* const kHelpText = "tervanFocusHelpText";
 const char* const kHelpRepaint = "tervanFocusHelpRepaint";
+
+// The check box the keyboard acts on, kept on the paint box as an index into CheckBoxes.
+const char* const kKeyboardBox = "tervanKeyboardBox";
+
+// The nearest visible box after `from` in the direction of step (1 or -1), or -1 without one.
+// `from` itself is not looked at, so it may lie just outside the list.
+int NextVisibleBox(const std::vector<_BRQ_CHECKBOX_STRUCT>& boxes, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < int(boxes.size()); i += step)
+        if (boxes[i].Visible)
+            return i;
+    return -1;
+}
+
+// The box the keyboard acts on. The stored index counts only while it names a visible box;
+// otherwise the first visible box takes its place. -1 when no box is visible.
+int KeyboardBox(const QWidget* paintBox, const std::vector<_BRQ_CHECKBOX_STRUCT>& boxes)
+{
+    const QVariant stored = paintBox->property(kKeyboardBox);
+    const int index = stored.isValid() ? stored.toInt() : -1;
+    if (index >= 0 && index < int(boxes.size()) && boxes[index].Visible)
+        return index;
+    return NextVisibleBox(boxes, -1, 1);
+}
+
+// Where a key leads from the current box, or -1 for a key that does not move between boxes. The
+// order is that of the list, because the rows wrap differently with each width.
+int BoxForKey(const std::vector<_BRQ_CHECKBOX_STRUCT>& boxes, int current, int key)
+{
+    int target = -1;
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        target = NextVisibleBox(boxes, current, 1);
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        target = NextVisibleBox(boxes, current, -1);
+        break;
+    case Qt::Key_Home:
+        return NextVisibleBox(boxes, -1, 1);
+    case Qt::Key_End:
+        return NextVisibleBox(boxes, int(boxes.size()), -1);
+    default:
+        return -1;
+    }
+    // At either end the current box stays.
+    return target < 0 ? current : target;
+}
 
 } // namespace
 
@@ -158,6 +208,8 @@
     pbIndikation = new PaintBox(pnIndikation);
     pbIndikation->setObjectName(QStringLiteral("pbIndikation"));
     pbIndikation->setMouseTracking(true);
+    // Brings the keys for the painted check boxes; the layout decides whether Tab stops here.
+    pbIndikation->installEventFilter(this);
     pbIndikation->OnPaint = [this](QPainter& p) { PaintIndikation(p); };
     pbIndikation->OnMouseMove = [this](const QPoint& pos) { IndikationMouseMove(pos); };
     pbIndikation->OnMouseUp = [this](const QPoint& pos) { IndikationMouseUp(pos); };
@@ -336,8 +388,38 @@
             pnIndikation->setEnabled(pnImageInfo->isEnabled());
         }
         break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (watched == pbIndikation) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool pressed = event->type() == QEvent::KeyPress;
+            const int current = KeyboardBox(pbIndikation, CheckBoxes);
+            if (current < 0 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                break;
+            if (key->key() == Qt::Key_Space) {
+                // Acts on release: the click may move the focus into an edit, where a key still
+                // held down would type blanks.
+                if (!pressed && !key->isAutoRepeat())
+                    IndicationBoxClicked(CheckBoxes[current]);
+                return true;
+            }
+            const int target = BoxForKey(CheckBoxes, current, key->key());
+            if (target < 0)
+                break;
+            if (pressed && target != current) {
+                pbIndikation->setProperty(kKeyboardBox, target);
+                pbIndikation->update();
+                const QPoint centre = pbIndikation->mapTo(sbContent, CheckBoxes[target].Rect.ToQRect().center());
+                sbClient->ensureVisible(centre.x(), centre.y());
+            }
+            return true;
+        }
+        break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
+        // The frame around the current check box shows only with the focus.
+        if (watched == pbIndikation)
+            pbIndikation->update();
         if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && edit->property(kHelpTitle).isValid()) {
             const QString title = edit->property(kHelpTitle).toString();
             if (event->type() == QEvent::FocusOut)
@@ -353,8 +435,8 @@
     default:
         break;
     }
-    // Events go on to the base in every case, since it may filter the same widgets; nothing is
-    // swallowed here.
+    // Events go on to the base, since it may filter the same widgets; only the keys used by the
+    // check boxes are swallowed above.
     return TfrmBRQDeviceKonstanzTest::eventFilter(watched, event);
 }
 
@@ -822,6 +904,8 @@
         pnIndikation->setGeometry(0, y, width, pnIndikation->height());
         // At exactly 879 the boxes stack; at 880 their edits stand beside them.
         const int boxesBottom = LayoutCheckBoxes(width, width <= kStackedWidth);
+        // Tab stops at the boxes only while one of them is visible.
+        pbIndikation->setFocusPolicy(KeyboardBox(pbIndikation, CheckBoxes) < 0 ? Qt::NoFocus : Qt::TabFocus);
         const int height = LayoutIndicationEdits(boxesBottom);
         pnIndikation->resize(width, height);
         pbIndikation->setGeometry(0, 0, width, height);
@@ -978,6 +1062,16 @@
     for (_BRQ_CHECKBOX_STRUCT& box : CheckBoxes)
         if (box.Visible)
             m_painter.DrawCheckBox(&p, box);
+    // A dotted frame three pixels outside the box marks where the keyboard acts.
+    const int current = pbIndikation->hasFocus() ? KeyboardBox(pbIndikation, CheckBoxes) : -1;
+    if (current >= 0) {
+        p.save();
+        p.setPen(QPen(ColorFromCanvas(0xC0C0C0), 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        // drawRect reaches one pixel beyond the size of the rectangle, hence 2 and not 3.
+        p.drawRect(CheckBoxes[current].Rect.ToQRect().adjusted(-3, -3, 2, 2));
+        p.restore();
+    }
     // Goes through the children of the panel instead of a fixed list, so controls added elsewhere
     // get their frame too. Hidden controls are skipped, or an empty frame would remain in their
     // place.
@@ -1089,6 +1183,9 @@
 {
     for (_BRQ_CHECKBOX_STRUCT& box : CheckBoxes)
         if (box.Hit(pos.x(), pos.y())) {
+            // The keyboard goes on from the box that was clicked last.
+            pbIndikation->setProperty(kKeyboardBox, int(&box - CheckBoxes.data()));
+            pbIndikation->update();
             IndicationBoxClicked(box);
             // One click toggles one box, even if rectangles touch. Leaving at once also matters
             // because the click handler lays the boxes out again, and the rest of the loop would
